The flow-index tests exercise the change watcher only when it fails. The fake watcher can refuse a watch or lose its queue, but it cannot report a change. The large-tree case even stops checking after the flow file is rewritten, although its comment says the answers are the same either way.

Please cover a watcher that works: changes to flow files and directories, a new zone directory included, should give the same answers whether learnt from status, reported events or an overflow. Also cover a watch refused later on, and reported changes asked about right after a look.

The fake watcher stands in for the system's change watcher, and today it can do only two interesting things. It answers -1 once `refuse_after` watches exist, and it returns false from `take_events` when `overflow` is set. It ignores the vector passed to `take_events`, so no test built on it can deliver a single `WatchEvent`. The normal life of a watched index, in which a change happens and is reported and the index follows it, is therefore not exercised here.

The gap shows most clearly in the test that compares small and large trees. Its comment says that either way the answers are the same, but after the rewrite of `out/sub/2.flo` it asks for THREE.PKT only under `if (!c.watched)`. In the row with 1600 look-ups, the file is rewritten and the iteration then ends without another question. The fake had no means of reporting the rewrite, so the test could not fairly ask.

The first step is to let the fake report. A `WatchEvent` names the watch it belongs to, plus an entry name when the watch is a directory's. The fake therefore has to remember which ids it gave to directories and which to files. `add` takes the list to remember the id in, and both `watch_directory` and `watch_entries` use the directory list, because events from either carry an entry's name.

I consider recording the watched paths so that a test can address one particular directory. I decide against it, because `FileSystem::watch_path` gives a path that reaches the open directory itself however its own path changes. That need not resemble the path the test wrote, and matching on it would tie the tests to a platform detail. Instead, `report_entry` sends the name through every directory watch and `report_files` sends an empty name through every file watch. An extra event should at worst make the index look at a directory once more, which cannot change a correct answer.

`unwatch` can no longer be empty either. If the index ends a watch, the fake must not go on reporting through it, since a real watcher would not. Removing the id from both lists is enough, because an id stands in only one of them. `take_events` appends the queued events and clears its queue, so each event is delivered once, and the overflow flag keeps its present meaning.

With that in place, the main addition is a table of tree changes. `FlowIndex::update` promises to leave the index and the list as walking the tree and reading every flow file again would. That promise does not depend on how the change was learnt, so each row states the change and the expected result once. Three parameterised tests then apply the row: one with a null watcher, one with reported entries and one with an overflow.

The rows cover a new, a rewritten and a deleted flow file, two nested new directories, a deleted directory, a new zone directory beside the outbound one, and a tree left without any flow file. Each row gives the number of directories and the names still held. I check the count both on `t.run.outbound.dirs` and on `index.dirs()`, because the second is documented to follow the first. `any_opened()` must agree too: it is false only in the row where no flow file is left.

Take the deleted directory as an example. The tree starts with `out` and `out/sub`, where ONE.PKT is held by `out/1.flo` and TWO.PKT by `out/sub/2.flo`. After `out/sub` is removed, the expected result is one directory and only ONE.PKT held. For the nested directories, `out/new/deeper/5.flo` adds two directories, which makes four, and all three names are held. Only the entry `new` is reported there, because the watches of the first look cannot cover a directory that did not exist yet.

I use value-parameterised tests rather than a loop inside one test. Some of these changes alter the directory list itself, and `update` expects to be given the same list, which only it changes once built. A loop would have to restore the files and the list between rows, whereas a fresh fixture gives each row its own temporary directory and list. A small `PrintTo` makes the parameter show as its name instead of raw bytes.

There is one thing I deliberately do not assert: that a change nobody reported stays unseen while the tree is watched. `KnownFlowFile` has a `recent` flag for files whose times lie within the racy window when they are read, and such files are read again. Every file in these tests has just been written, so the index may well find an unreported change, and quite rightly. The consequence is that these tests pin down correct answers, but they do not prove that the event alone caused the second reading.

The failure path also needs a later case. The index can start fully watched and then be refused a watch for a directory that appears afterwards. I set `refuse_after` to the number of watches already given, create `out/new/3.flo` and report `new`. The look-up must find THREE.PKT and `watching()` must turn false. After that the same file is rewritten to name one.pkt with no report at all, and THREE.PKT must no longer be held. The two texts differ in length, so even the file's size shows the rewrite.

File watches deserve their own check, because a write through another name of the file shows on that watch and not on the directory's. A short test rewrites `out/sub/2.flo` and reports through the file watches only. The comparison of small and large trees uses the same call. With 1600 look-ups the rewrite is now reported and THREE.PKT must be held, while with 3 or 1500 look-ups the status comparison has to find it as before. The question after the rewrite thus applies to every row. `fake` is touched only when `c.watched` is true, since otherwise the index has let the watcher go.

The last case concerns `update_unless_recent`. A status pass may serve the look-ups that closely follow it, but an update with the watcher must always look. I script the clock with 0 and 5'000'000'000, and the last reading then stands. By status, a second look-up at that moment would fall inside the 100 ms cap and could be served with the old answer. With the watcher, the reported rewrite has to be seen at once, so THREE.PKT is held and TWO.PKT is not.

The new code needs `<filesystem>` for removing files and directories and `<ostream>` for the printer. Apart from how long a status pass serves the look-ups after it, the comment at the top of the file describes only a watcher that cannot be trusted, and so does the one on the fake, so both have to be brought up to date. The existing checks all stay, and the only one that changes is the question after the rewrite, which now covers more rows.

@@ -1,13 +1,16 @@
-// The flow-file index when the change watcher cannot be trusted: a watch
-// that cannot be added, and a queue that overflowed. A fake watcher stands
-// in for the system's, which cannot be made to fail on demand; the
+// The flow-file index as its tree changes: by what the change watcher
+// reports, by file status, and when the watcher cannot be trusted (a watch
+// that cannot be added, a queue that overflowed). A fake watcher stands in
+// for the system's, which cannot be made to fail on demand; the
 // directories and files are real. And how long a status pass serves the
 // look-ups after it, on a scripted clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,48 @@
 namespace kelpie::test {
 namespace {
 
-// Adds every watch it is asked for, up to `refuse_after`, and reports no
-// change but an overflow when told to.
+// Adds every watch it is asked for, up to `refuse_after`, and reports only
+// what it is told to: changes, or an overflow.
 class FakeWatcher : public ChangeWatcher {
  public:
   int refuse_after = 1 << 30;
   bool overflow = false;
   int watches = 0;
 
-  int watch_directory(const std::string&) override { return add(); }
-  int watch_entries(const std::string&) override { return add(); }
-  int watch_file(const std::string&) override { return add(); }
-  void unwatch(int) override {}
-  bool take_events(std::vector<WatchEvent>&) override {
+  int watch_directory(const std::string&) override { return add(dir_watches_); }
+  int watch_entries(const std::string&) override { return add(dir_watches_); }
+  int watch_file(const std::string&) override { return add(file_watches_); }
+  void unwatch(int watch) override {
+    for (std::vector<int>* ids : {&dir_watches_, &file_watches_}) {
+      ids->erase(std::remove(ids->begin(), ids->end(), watch), ids->end());
+    }
+  }
+  bool take_events(std::vector<WatchEvent>& events) override {
+    events.insert(events.end(), reported_.begin(), reported_.end());
+    reported_.clear();
     bool lost = overflow;
     overflow = false;
     return !lost;
   }
 
+  // Every watched directory reports that its entry `name` changed.
+  void report_entry(const std::string& name) { report(dir_watches_, name); }
+  // Every watched file reports that it changed itself.
+  void report_files() { report(file_watches_, std::string()); }
+
  private:
-  int add() { return watches < refuse_after ? ++watches : -1; }
+  int add(std::vector<int>& ids) {
+    if (watches >= refuse_after) return -1;
+    ids.push_back(++watches);
+    return watches;
+  }
+  void report(const std::vector<int>& ids, const std::string& name) {
+    for (int id : ids) reported_.push_back(WatchEvent{id, name, false});
+  }
+
+  std::vector<int> dir_watches_;
+  std::vector<int> file_watches_;
+  std::vector<WatchEvent> reported_;  // not yet taken
 };
 
 class IndexedTree : public ::testing::Test {
@@ -98,6 +123,118 @@
   EXPECT_TRUE(index->watching());
   EXPECT_TRUE(index->any_opened());
 }
+
+TEST_F(IndexedTree, WatchRefusedForANewDirectoryTurnsToStatusComparison) {
+  auto watcher = std::make_unique<FakeWatcher>();
+  FakeWatcher& fake = *watcher;
+  auto index = make(std::move(watcher));
+  EXPECT_TRUE(held(*index, "TWO.PKT"));
+  ASSERT_TRUE(index->watching());
+  fake.refuse_after = fake.watches;
+  write_file(dir / "out/new/3.flo", "^/in/three.pkt\n");
+  fake.report_entry("new");
+  EXPECT_TRUE(held(*index, "THREE.PKT"));
+  EXPECT_FALSE(index->watching());
+  // Nothing reports this any more.
+  write_file(dir / "out/new/3.flo", "^/in/one.pkt\n");
+  EXPECT_FALSE(held(*index, "THREE.PKT"));
+  EXPECT_TRUE(held(*index, "TWO.PKT"));
+}
+
+// As for a write through another name of the file: no directory reports it.
+TEST_F(IndexedTree, AChangeOnlyTheFilesWatchReportsIsSeen) {
+  auto watcher = std::make_unique<FakeWatcher>();
+  FakeWatcher& fake = *watcher;
+  auto index = make(std::move(watcher));
+  EXPECT_TRUE(held(*index, "TWO.PKT"));
+  write_file(dir / "out/sub/2.flo", "^/in/three.pkt\n");
+  fake.report_files();
+  EXPECT_TRUE(held(*index, "THREE.PKT"));
+  EXPECT_FALSE(held(*index, "TWO.PKT"));
+}
+
+// A change to the tree, and what walking it again afterwards would find.
+struct TreeChange {
+  const char* name;
+  void (*apply)(const TempDir& dir);
+  std::vector<std::string> entries;  // the names the directories' watches report
+  std::size_t dirs;                  // the directories then in the tree
+  std::vector<std::string> held;     // the names then held
+};
+
+void PrintTo(const TreeChange& change, std::ostream* out) { *out << change.name; }
+
+const TreeChange tree_changes[] = {
+    {"NewFlowFile", [](const TempDir& dir) { write_file(dir / "out/4.flo", "^/in/three.pkt\n"); },
+     {"4.flo"}, 2, {"ONE.PKT", "TWO.PKT", "THREE.PKT"}},
+    {"RewrittenFlowFile", [](const TempDir& dir) { write_file(dir / "out/sub/2.flo", "^/in/three.pkt\n"); },
+     {"2.flo"}, 2, {"ONE.PKT", "THREE.PKT"}},
+    {"DeletedFlowFile", [](const TempDir& dir) { std::filesystem::remove(dir / "out/1.flo"); },
+     {"1.flo"}, 2, {"TWO.PKT"}},
+    {"NewDirectories", [](const TempDir& dir) { write_file(dir / "out/new/deeper/5.flo", "^/in/three.pkt\n"); },
+     {"new"}, 4, {"ONE.PKT", "TWO.PKT", "THREE.PKT"}},
+    {"DeletedDirectory", [](const TempDir& dir) { std::filesystem::remove_all(dir / "out/sub"); },
+     {"2.flo", "sub"}, 1, {"ONE.PKT"}},
+    {"NewZoneDirectory", [](const TempDir& dir) { write_file(dir / "out.002/6.flo", "^/in/three.pkt\n"); },
+     {"out.002"}, 3, {"ONE.PKT", "TWO.PKT", "THREE.PKT"}},
+    {"NoFlowFileLeft",
+     [](const TempDir& dir) {
+       std::filesystem::remove(dir / "out/1.flo");
+       std::filesystem::remove(dir / "out/sub/2.flo");
+     },
+     {"1.flo", "2.flo"}, 2, {}},
+};
+
+// Each change gives the same answers however the index learns of it.
+class TreeChanges : public IndexedTree, public ::testing::WithParamInterface<TreeChange> {
+ protected:
+  void read_then_change(FlowIndex& index) {
+    EXPECT_TRUE(held(index, "ONE.PKT"));
+    EXPECT_FALSE(held(index, "THREE.PKT"));
+    GetParam().apply(dir);
+  }
+
+  void expect_followed(FlowIndex& index) {
+    std::vector<std::string> names;
+    for (const char* upper : {"ONE.PKT", "TWO.PKT", "THREE.PKT"}) {
+      if (held(index, upper)) names.push_back(upper);
+    }
+    EXPECT_EQ(names, GetParam().held);
+    EXPECT_EQ(index.any_opened(), !GetParam().held.empty());
+    EXPECT_EQ(t.run.outbound.dirs.size(), GetParam().dirs);
+    EXPECT_EQ(index.dirs().size(), GetParam().dirs);
+  }
+};
+
+TEST_P(TreeChanges, AreFollowedByStatus) {
+  auto index = make(nullptr);
+  read_then_change(*index);
+  expect_followed(*index);
+}
+
+TEST_P(TreeChanges, AreFollowedFromEvents) {
+  auto watcher = std::make_unique<FakeWatcher>();
+  FakeWatcher& fake = *watcher;
+  auto index = make(std::move(watcher));
+  read_then_change(*index);
+  for (const std::string& entry : GetParam().entries) fake.report_entry(entry);
+  expect_followed(*index);
+  EXPECT_TRUE(index->watching());
+}
+
+TEST_P(TreeChanges, AreFollowedAfterAnOverflow) {
+  auto watcher = std::make_unique<FakeWatcher>();
+  FakeWatcher& fake = *watcher;
+  auto index = make(std::move(watcher));
+  read_then_change(*index);
+  fake.overflow = true;
+  expect_followed(*index);
+  EXPECT_TRUE(index->watching());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlowIndex, TreeChanges, ::testing::ValuesIn(tree_changes),
+    [](const ::testing::TestParamInfo<TreeChange>& info) { return std::string(info.param.name); });
 
 // The tree here: the directory above, two directories and two flow files.
 // Watched only when comparing their status at every look-up to come would
@@ -120,9 +257,8 @@
       EXPECT_GT(fake.watches, 0);
     }
     write_file(dir / "out/sub/2.flo", "^/in/three.pkt\n");
-    if (!c.watched) {
-      EXPECT_TRUE(held(*index, "THREE.PKT"));
-    }
+    if (c.watched) fake.report_files();
+    EXPECT_TRUE(held(*index, "THREE.PKT"));
   }
 }
 
@@ -135,6 +271,23 @@
  private:
   std::size_t read_ = 0;
 };
+
+// With the watcher no pass serves the next look-up: at these readings one
+// by status would.
+TEST_F(IndexedTree, AWatchedTreeIsLookedAtHoweverRecentTheLastLook) {
+  ScriptedClock clock;
+  clock.readings = {0, 5'000'000'000};
+  auto watcher = std::make_unique<FakeWatcher>();
+  FakeWatcher& fake = *watcher;
+  auto index = make(std::move(watcher), &clock);
+  ASSERT_TRUE(index->update_unless_recent(t.run.outbound));
+  EXPECT_TRUE(index->names().held(index->names().id("TWO.PKT")));
+  write_file(dir / "out/sub/2.flo", "^/in/three.pkt\n");
+  fake.report_files();
+  ASSERT_TRUE(index->update_unless_recent(t.run.outbound));
+  EXPECT_TRUE(index->names().held(index->names().id("THREE.PKT")));
+  EXPECT_FALSE(index->names().held(index->names().id("TWO.PKT")));
+}
 
 // By status, a pass that took P serves the look-ups that begin within P
 // after it ended (100 ms at most) with the index as it stands: a change
